The output of --diff cannot always be given to a patch tool. When a file's last line has no line feed, the diff does not say so, and two versions that differ only in that line feed give a header with no hunk under it. The header also writes the file name as it is, so a name with spaces or control characters can be misread. Please mark a missing final line feed in the usual unified diff way, and write such names so that patch tools read them whole. Diffs of files with plain names that end in a line feed must stay as they are.

The loss starts in `Lines`. It takes `end` as the smaller of the next line feed's position and `bytes.size()`, so a last line without a line feed comes out as exactly the same string as one with it. From then on `UnifiedDiff` has no way to tell the two apart, because `dtl::Diff` compares only these strings and `printUnifiedFormat` ends every line it prints with a line feed of its own.

That has two visible effects. For "s01 x" changed to "S01 x", neither version having a line feed, the hunk today holds "-s01 x" and "+S01 x", which claims that both lines end in one. A patch tool then looks for a line the file does not hold, or leaves a line feed the fixed file does not have. For "a\nb" against "a\nb\n", the check `before == after` is false, but the two vectors are equal, so the output is the "---" and "+++" lines with nothing after them. That says something changed without showing what.

Unified diffs have a settled answer, which is the line "\ No newline at end of file" directly under the line concerned. I want `Lines` to attach that mark to the last line's own string, after an embedded line feed. The printer writes the +, - or space and then the string, so the mark lands on the next output line, right where it belongs, whether the line is removed, added or context. The first example then gives both changed lines, each followed by the mark.

The same step repairs the comparison. "b" and "b" with the mark are different strings, so the second example now gets a hunk that removes the marked "b" and adds the plain one. There is no risk of confusing a marked line with real content, even if a file holds the text of the mark: every other string from `Lines` is cut at line feeds and so never contains one, while the marked string always does.

The alternative would be to put the marks in after printing, by searching the text in `out` for the last line of each version. That means working out from the hunk headers whether a hunk reaches the end of either file, and it still would not produce a hunk when the line feed is the only difference. Printing the hunks by hand would solve both problems, but it would replace library code that already does its job. Keeping the information in the compared element is smaller and covers both effects.

The other half is the header, where `name` goes out unchanged. GNU patch, as I know it, takes a header name only up to its first space unless a tab follows the name, so "my data/yest.jun" is probably read as "my". Git writes a tab after such names for this reason, and I do the same. A line feed in a name is worse, since it splits the header line in two. For that there is the quoted form, with the name in double quotes and unusual bytes as backslash escapes, which both GNU patch and git read.

I want to quote only where it is needed: when the name holds a control byte, begins with a double quote, or begins or ends with a space, which a reader would otherwise strip. Control bytes become three octal digits, so a tab is written \011 and a line feed \012, and inside the quotes a double quote or a backslash gets a backslash in front. A backslash alone is no reason to quote, because a name that does not start with a quote is read literally, and Windows paths would otherwise change in every header. Bytes from 0x80 up stay as they are, so names in UTF-8 remain readable.

Writing the tab after every name would be simpler, but it would alter the header of every diff. An existing test compares the diff of a file called "f" with an expected text, and people may compare output too, so a plain name has to give the same two header lines as now. Likewise, for versions that both end in a line feed, `Lines` returns the same strings as before, so their hunks do not change. Equal versions still return an empty string before any of this runs.

Some edge cases follow from the loop. An empty file gives no lines and therefore no mark, which is right because it has no last line. A last line that ends in a CR but no line feed keeps its CR and gets the mark under it. The signature of `UnifiedDiff` stays the same, so the command that prints the diff needs no change.

Tests should pin the full text for "s01 x" against "S01 x" without line feeds, for "a\nb" against "a\nb\n", and for an unterminated last line that is only context. For the header I would check a name with an inner space, one with a line feed, one with a backslash and nothing else unusual, and one that begins with a double quote. The existing expectations for "f" guard the ordinary case.

@@ -1,5 +1,5 @@
 // --fix: the changes the check proposes, applied in one pass, and the unified
-// diff that --diff shows of them.
+// diff that --diff shows of them, written so that patch tools can apply it.
 #include <algorithm>
 #include <dtl.hpp>
 #include <iterator>
@@ -13,10 +13,23 @@
 namespace yestral::check {
 namespace {
 
+// What a unified diff puts under a last line that no line feed ends.
+constexpr std::string_view kNoFinalLineFeed = "\\ No newline at end of file";
+
+// The lines of `bytes` for a unified diff, without their line feeds. A last
+// line that has none carries the mark for that, after a line feed: so it is
+// printed right under the line, and the line differs from the same one with
+// a line feed. No other line holds a line feed.
 std::vector<std::string> Lines(std::string_view bytes) {
   std::vector<std::string> lines;
   for (std::size_t begin = 0; begin < bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    const std::size_t end = bytes.find('\n', begin);
+    if (end == std::string_view::npos) {
+      std::string& last = lines.emplace_back(bytes.substr(begin));
+      last += '\n';
+      last += kNoFinalLineFeed;
+      break;
+    }
     lines.emplace_back(bytes.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -241,13 +254,53 @@
   return result;
 }
 
+namespace {
+
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` as the header of a unified diff gives it, so that patch tools read
+// all of it. Most names stand as they are. One with spaces inside gets a tab
+// after it, without which it would be read up to the first space only. One
+// that cannot stand bare is put in double quotes, its control bytes in octal.
+std::string HeaderName(std::string_view name) {
+  const bool quoted = name.starts_with('"') || name.starts_with(' ') || name.ends_with(' ') ||
+                      std::ranges::any_of(name, IsControl);
+  std::string out;
+  if (!quoted) {
+    out = name;
+    if (name.find(' ') != std::string_view::npos) out += '\t';
+    return out;
+  }
+  out += '"';
+  for (const char c : name) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string UnifiedDiff(std::string_view name, std::string_view before, std::string_view after) {
   if (before == after) return {};
   dtl::Diff<std::string, std::vector<std::string>> diff(Lines(before), Lines(after));
   diff.compose();
   diff.composeUnifiedHunks();
   std::ostringstream out;
-  out << "--- " << name << "\n+++ " << name << "\n";
+  const std::string header_name = HeaderName(name);
+  out << "--- " << header_name << "\n+++ " << header_name << "\n";
   diff.printUnifiedFormat(out);
   return out.str();
 }
